The two manual commands look for the documentation in a single fixed place, the directory under /usr/share/doc that has the version in its name. Systems that leave the version out of such names, and installations below another prefix, have the manual on disk, but the viewer is sent to a path that does not exist.

Both commands should open the manual from the running installation's own documentation directory if it is there, otherwise from the one under /usr/share/doc, with or without the version in the name. Where no manual is found, the viewer should get the same path as today.

Both manual commands get their path from document(), which fills the %1 of a pattern with the literal /usr/share/doc/vok-1.11.11. Nothing checks that the directory or the file exists. The result goes through QFile::encodeName into the argument array, and Execute::execute starts the browser or the viewer with it. If the documentation lies anywhere else, the user asks for the manual and the viewer is given a missing file.

There are two ordinary ways for it to lie elsewhere. Some distributions name the documentation directory after the package alone, without the version. The other case is an installation below another prefix. Share.h provides for that one explicitly: Share::settle sets VOKSHARE to the share directory that belongs to the executable, and Share::absolute builds paths from it. The manual commands already find the webbrowser and mimeviewer programs that way, so today such an installation starts its own viewer on a path in somebody else's tree.

The share directory is enough to find the matching documentation. By default it is /usr/share/vok, and its sibling doc is /usr/share/doc, which is exactly the root in use now. For an installation below another prefix, the same sibling is that prefix's share/doc. So I ask Share::absolute for "../doc" and treat the result as the first root, with the fixed /usr/share/doc as the second. I prefer this to a separate environment variable for the documentation, because that would be one more setting to keep in step with VOKSHARE, and it would do nothing for the user who does not know about it.

Under each root I try the versioned directory first and the plain one second. The versioned one is certain to belong to this release, while the plain one could be left over from another. The running installation's root comes before the usual one for the same reason: if two installations exist side by side, the manual should describe the program that is open. In a default installation both roots are equal, so I remove the duplicates and only two directories remain to be checked.

Take VOKSHARE set to /opt/vok/share/vok, with the PDF at /opt/vok/share/doc/vok/manual.pdf. Today manualPdf() passes /usr/share/doc/vok-1.11.11/manual.pdf regardless of the variable. With the search, the first candidate is /opt/vok/share/doc/vok-1.11.11/manual.pdf, which does not exist, and the second is the real file, so the viewer gets that. As a second example, take a default installation whose HTML manual is in /usr/share/doc/vok/html/index.html. The present code passes the versioned path, and the new code passes the existing one.

The search has to be for the file and not just for the directory. A package may leave an otherwise useful directory that holds only a licence text, or the HTML and PDF manuals may be packaged separately and end up in different places. Checking QFileInfo::isFile on the complete path handles both, and it also skips a directory that happens to bear the name. This is why document() now takes a name such as "html/index.html" relative to the documentation directory, instead of a pattern with %1: the function has to try several directories for one name, and the placeholder no longer says anything useful.

If no candidate exists, document() returns the versioned path under /usr/share/doc, which is the string it returns today. I considered a message box at this point, but it would put a modal dialog in front of a command that currently always starts the viewer, and the viewer can probably report a missing file itself. Keeping the old result also means that a machine without any documentation sees no difference in what is launched.

Two details of the path need care. VOKSHARE could hold a relative directory, and the viewer should not depend on the working directory to find the file, so I make the root absolute with QDir. Then I run QDir::cleanPath over it, which removes the ".." and any doubled slash. That cleaning works on the text alone, so if the share directory is itself a symbolic link, the sibling is looked for beside the link and not beside its target. That seems right to me, since the link's location is what the installation prefix describes.

The version is currently spelled twice, once in the constant for the About text and once inside the directory literal. As I have to build the directory name for two roots anyway, I take the version from the constant, so a new release changes one line. The comment on the constant mentions only the About text and has to name the second use as well.

A test can set VOKSHARE to a temporary prefix that holds small stand-in viewers which record their arguments. It should pin down that a versioned directory wins over a plain one, that a plain one is used when it alone has the file, that a directory without the requested file is passed over, and that an empty prefix leads to the versioned /usr/share/doc path on a machine without the manual. The PDF viewer must still receive the MIME type before the path.

@@ -7,20 +7,57 @@
 #include "repo/RepoAuthChecker.h"
 #include "shell/WarmUp.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace
 {
 
-// Inserted as %1 into the About text.
+// Inserted as %1 into the About text, and part of the name of a documentation directory.
 const char version[] = "1.11.11";
 
-// Fills the single %1 of a path pattern with the documentation directory, so "%1/manual.pdf" names
-// manual.pdf inside that directory.
-QString document(const QString& path)
+// The documentation directory below `root` that has the version in its name.
+QString versionedDirectory(const QString& root)
 {
-    return path.arg(QStringLiteral("/usr/share/doc/vok-1.11.11"));
+    return QStringLiteral("%1/vok-%2").arg(root, QLatin1String(version));
+}
+
+// Where the documentation may lie, the best place first. An installation below another prefix has
+// its own beside its share directory, and that describes the running program better than what lies
+// below `usualRoot`.
+QStringList documentDirectories(const QString& usualRoot)
+{
+    // Absolute, because the share directory may be given as a relative one; cleaned, so that the
+    // viewers get a path without "..".
+    const QString ownRoot =
+        QDir::cleanPath(QDir().absoluteFilePath(Share::absolute(QStringLiteral("../doc"))));
+    QStringList directories;
+    for (const QString& root : {ownRoot, usualRoot}) {
+        // Some distributions put the version into the name, others leave it out.
+        directories << versionedDirectory(root);
+        directories << QStringLiteral("%1/vok").arg(root);
+    }
+    // Without another prefix both roots are the same.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Path of a file of the documentation, which is named relative to the documentation directory, as
+// in "manual.pdf". Each file is looked for by itself, since a directory may hold only some of them.
+// One that is nowhere is taken to be in the usual versioned directory, and the viewer has to cope.
+QString document(const QString& file)
+{
+    const QString usualRoot = QStringLiteral("/usr/share/doc");
+    const QStringList directories = documentDirectories(usualRoot);
+    for (const QString& directory : directories) {
+        const QString path = QStringLiteral("%1/%2").arg(directory, file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QStringLiteral("%1/%2").arg(versionedDirectory(usualRoot), file);
 }
 
 } // namespace
@@ -104,7 +141,7 @@
     // The byte arrays must live until execute returns, because the argument array points into
     // their buffers; encodeName converts to the file system's encoding.
     QByteArray browser = QFile::encodeName(Share::absolute(QStringLiteral("webbrowser")));
-    QByteArray path = QFile::encodeName(document(QStringLiteral("%1/html/index.html")));
+    QByteArray path = QFile::encodeName(document(QStringLiteral("html/index.html")));
     // Null-terminated like an argv: the program first, then its argument.
     char* const arguments[] = {browser.data(), path.data(), nullptr};
     Execute::execute(this, arguments);
@@ -114,7 +151,7 @@
 {
     QByteArray viewer = QFile::encodeName(Share::absolute(QStringLiteral("mimeviewer")));
     QByteArray type("application/pdf");
-    QByteArray path = QFile::encodeName(document(QStringLiteral("%1/manual.pdf")));
+    QByteArray path = QFile::encodeName(document(QStringLiteral("manual.pdf")));
     // The viewer receives the MIME type before the file path.
     char* const arguments[] = {viewer.data(), type.data(), path.data(), nullptr};
     Execute::execute(this, arguments);
